The PNG round-trip tests clean up and report badly when something goes wrong. If a check stops either of them early, the picture file it wrote stays behind in the temporary directory. Both tests also ignore whether the bytes reached the file, so a full disk looks like a broken encoder. Each round-trip test should remove its picture file however the test body is left, and a picture that cannot be written completely should fail as a write error that names the file. The existing round-trip checks must stay as strict as they are.

Both round-trip tests follow the same pattern. They build a path in the temporary directory, then for each combination of settings they encode a picture, write it with `std::fopen`, `std::fwrite` and `std::fclose`, and read it back with `readIndexedPng`. The file is deleted by one `std::remove(path.c_str())`, the last statement of each test body. That works only if control reaches the last statement.

Control does not always get there. `ASSERT_TRUE(back)`, `ASSERT_NE(f, nullptr)` and the other `ASSERT_` macros return from the test function when they fail, and the `std::remove` call sits after the loops. Any fatal failure inside a loop therefore skips the deletion. An exception thrown during an iteration has the same effect. Since the process id is part of the file name, a later run does not normally overwrite the leftover either, so repeated failing runs can each leave a file of their own.

The second weakness is in the writing. The return values of `std::fwrite` and `std::fclose` are both dropped. If the disk is full, the file ends up short or empty, and the test goes on to decode it. `readIndexedPng` returns `nullopt` both for a missing file and for one that is not a 4- or 8-bit indexed PNG, so the message a developer sees gives only the bits and width, or the filter and bits. That points at the encoder, although the encoder did nothing wrong.

Take the first test with `bits` equal to 4 and `width` equal to 7, and suppose the decoder rejects that picture. Today `ASSERT_TRUE(back)` prints "4 bits, width 7" and returns, and the `tastmod-png-` file for that process remains on disk. With the file owned by a local object, the same assertion prints the same text and returns, but the object's destructor runs on the way out and the file is gone.

Now take a picture whose encoding is 200 bytes, on a full disk. Such a small block probably fits in the stdio buffer, so `std::fwrite` can return 200 and the error appears only when `std::fclose` flushes. Today neither result is looked at, and the failure surfaces as a decode failure. Checking only the `std::fwrite` count would therefore miss the likeliest case. I want both checked: a count such as 120 should give a message saying 120 of 200 bytes were written, and a failed close should say that the writing could not be finished.

The deletion belongs in a destructor. I add a small class, `TemporaryPng`, which builds the path from a short name and the process id, offers `path()` and `write()`, and removes the file when it goes out of scope. C++ runs that destructor on a normal end, on the early return of a fatal assertion and during stack unwinding. Putting a `std::remove` before every assertion would be fragile, because the next person to add an assertion would have to remember it.

A test fixture with `TearDown` would also clean up after a fatal failure, but these cases use plain `TEST` with the suite name `PngImage`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the cases would have to move for the sake of two. A local object leaves the others alone. Another idea is to delete the file right after each `readIndexedPng` call, but that still misses a failure in the writing or an exception from the reader.

For `write()` I return `::testing::AssertionResult` rather than a `bool`. An `ASSERT_` macro cannot be used in a function that returns a value, and from a void helper it would leave only the helper and let the test carry on. With an `AssertionResult`, the test itself says `ASSERT_TRUE(file.write(bytes))`, stops there on failure, and prints the path together with the reason. Failing to open the file stays fatal, as `ASSERT_NE(f, nullptr)` makes it now. I also append the settings of the current iteration to the message, in the wording the tests already use.

The stream has to be closed whatever `std::fwrite` returns, otherwise a short write would leak the handle. So `write()` records the count, closes the stream, and only then decides which failure to report. The mode stays `"wb"`, so each iteration replaces the previous contents, which both loops depend on because they reuse one path for every combination.

Copying `TemporaryPng` would give two objects that delete the same file, and the first destructor would take it away from the other. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The destructor ignores the result of `std::remove`: if the open failed there is nothing to delete, and a complaint at that point would only distract from the real error. A process that crashes outright still leaves its file, because no destructor runs then.

An empty encoding needs a thought, since `encodePng` returns an empty string when libdeflate cannot be loaded or memory runs out. The first test already refuses that with `ASSERT_FALSE(bytes.empty())`. The second has no such check, and `write()` treats zero of zero bytes as complete, so the case still fails at `ASSERT_TRUE(back)` as it does today. That is right for `write()`, whose only question is whether the bytes it was given arrived.

The comparisons of widths, colour numbers and palette entries keep their present form, and so do the encoder settings passed to `encodePng`. The names `png` and `filter` keep the two existing file name prefixes, so the two tests still use different files within one process. No new include is needed: the class relies on the filesystem, stdio, string, process id and GoogleTest facilities the tests already use.

The new behaviour deserves a test of its own, because the existing cases reach it only when something else is broken. I open a scope, write a longer text and then "short" through a `TemporaryPng`, and expect a file size of 5, which pins down that a second write replaces the first. After the scope closes, the path must no longer exist. I do not test the full-disk case, because there is no portable way to provoke it. Leaving a scope stands in for the early return, since both run the same destructor.

@@ -16,6 +16,42 @@
 namespace tastmod::test {
 namespace {
 
+// A test's picture file in the temporary directory. It is removed with this object, so a check that
+// fails and ends the test early leaves nothing behind.
+class TemporaryPng {
+public:
+    explicit TemporaryPng(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("tastmod-" + name + "-" + std::to_string(::getpid()) + ".png")).string())
+    {
+    }
+    ~TemporaryPng() { std::remove(path_.c_str()); }
+    TemporaryPng(const TemporaryPng&) = delete;
+    TemporaryPng& operator=(const TemporaryPng&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Replaces what the file holds. Fails unless every byte got there; a full disk may show only
+    // when the file is closed.
+    ::testing::AssertionResult write(const std::string& bytes) const
+    {
+        std::FILE* f = std::fopen(path_.c_str(), "wb");
+        if (!f)
+            return ::testing::AssertionFailure() << "cannot open " << path_ << " for writing";
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+        const bool closed = std::fclose(f) == 0;
+        if (written != bytes.size())
+            return ::testing::AssertionFailure()
+                   << "wrote " << written << " of " << bytes.size() << " bytes to " << path_;
+        if (!closed)
+            return ::testing::AssertionFailure() << "cannot finish writing " << path_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+};
+
 IndexedImage patterned(int width, int height)
 {
     IndexedImage image;
@@ -32,18 +68,14 @@
 
 TEST(PngImage, ComesBackWithTheSameColourNumbersAtEveryWidth)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tastmod-png-" + std::to_string(::getpid()) + ".png")).string();
+    const TemporaryPng file("png");
     for (int bits : {4, 8})
         for (int width : {1, 2, 7, 8, 9, 13, 16, 17, 640}) {
             IndexedImage image = patterned(width, 5);
             std::string bytes = encodePng(image, {bits, 1, RowFilter::None, Deflater::Libdeflate});
             ASSERT_FALSE(bytes.empty());
-            std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-            auto back = readIndexedPng(path);
+            ASSERT_TRUE(file.write(bytes)) << bits << " bits, width " << width;
+            auto back = readIndexedPng(file.path());
             ASSERT_TRUE(back) << bits << " bits, width " << width;
             EXPECT_EQ(back->width, width);
             EXPECT_EQ(back->indices, image.pixels) << bits << " bits, width " << width;
@@ -51,15 +83,28 @@
             for (std::size_t i = 0; i < 16; ++i)
                 EXPECT_EQ(back->palette[i], image.palette[i]);
         }
-    std::remove(path.c_str());
+}
+
+// The round trips write one file again and again, and may leave at any check: a write replaces the
+// one before, and the file goes when its scope is left.
+TEST(PngImage, ThePictureFileIsReplacedByEachWriteAndGoesWithItsScope)
+{
+    std::string path;
+    {
+        const TemporaryPng file("scope");
+        path = file.path();
+        ASSERT_TRUE(file.write("a longer text"));
+        ASSERT_TRUE(file.write("short"));
+        EXPECT_EQ(std::filesystem::file_size(path), 5u);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // Every row filter and both encoders, on a picture whose rows repeat in pairs (as an enlarged one's do) and differ
 // in between, must decode to the same colour numbers.
 TEST(PngImage, EveryRowFilterComesBackWithTheSameColourNumbers)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("tastmod-filter-" + std::to_string(::getpid()) + ".png")).string();
+    const TemporaryPng file("filter");
     IndexedImage image = patterned(37, 12);
     for (int y = 1; y < image.height; y += 2)
         std::copy_n(image.pixels.begin() + (y - 1) * image.width, image.width, image.pixels.begin() + y * image.width);
@@ -68,15 +113,11 @@
         for (int bits : {4, 8})
             for (Deflater deflater : {Deflater::Rows, Deflater::Libdeflate}) {
                 const std::string bytes = encodePng(image, {bits, 6, filter, deflater});
-                std::FILE* f = std::fopen(path.c_str(), "wb");
-                ASSERT_NE(f, nullptr);
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-                auto back = readIndexedPng(path);
+                ASSERT_TRUE(file.write(bytes)) << static_cast<int>(filter) << ", " << bits << " bits";
+                auto back = readIndexedPng(file.path());
                 ASSERT_TRUE(back) << static_cast<int>(filter) << ", " << bits << " bits";
                 EXPECT_EQ(back->indices, image.pixels) << static_cast<int>(filter) << ", " << bits << " bits";
             }
-    std::remove(path.c_str());
 }
 
 // The file holds these chunks in this order and nothing else: the palette, the alphas up to the
